Compressing a video can take minutes, and the original can be edited, replaced or deleted meanwhile. Today the original still goes to the quarantine once the smaller copy exists. A newer version can therefore be put away to expire while the copy shows the older content, and the user is told that all went well. If the original was deleted, the message claims that both files are still there. An original whose size or modification time changed during compression should stay where it is, next to the copy. The resulting text should say that it changed, or that it is gone.

The encoder job in `compressVideo` runs `compress(key, progress, stop)`. If that gives a `Result` and no stop was requested, the job hands the original straight to `mover`. The only conditions are that a smaller copy exists and that the model isn't closing. Nothing asks whether the file at `key` is still the file the encoder read.

That matters because the two steps are far apart in time. A long video can keep the encoder busy for minutes, and the user's other programs can write to the file throughout. If someone saves an edit over the original halfway through, the copy holds the earlier content or some mixture. The quarantine then receives the only up-to-date version, and whatever sits there is purged once its wait ends. So the one file worth keeping is the one set to expire.

The compressor's own checks probably catch part of this. It compares duration and the number of sound tracks with the source, so a trim of several seconds would likely end as `DoesNotPlay`. A colour correction, a replaced soundtrack or a new title keeps both figures, passes, and reaches the move.

Deletion is the milder case, but its text is wrong. The move then has nothing to rename and probably reports a failed item, so the publish step falls to `bothStayText`, which says "both are still there". Only the copy is there.

My approach is to record what the original looks like just before `compress` runs and look again just before the move. `SourceStamp` holds the size and the modification time, and `sourceState` turns two of them into `Same`, `Changed` or `Gone`. Only `Same` lets `mover` run. The job stores the state in `Compressed`, because the publish step on the main thread has to choose the wording and should not touch the disk itself.

I take the first stamp inside the encoder job, not in `compressVideo` before queuing. The encoder pool has a single thread, so a second video can wait a long time for its turn. A change made during that wait is harmless, since the encoder reads the file afterwards and the copy matches it. Stamping at request time would leave such an original behind for no reason. Stamping right before `compress` errs in the safe direction: a write that lands between the stamp and the encoder opening the file counts as a change.

I compare size and modification time but not the inode's change time. Tagging a file or changing its permissions updates the change time and leaves the video as it was, so using it would block moves that are fine. A checksum would be stricter, but it means reading a large file twice more for a case that the modification time already covers in practice. An edit that restores both the old size and the old time goes undetected, and I accept that.

When the original has changed, I leave both files. Discarding the copy would delete something the user may still want, and the quarantine's header calls a purge the only delete in the app. Encoding again automatically could take as long as the first run and could meet another edit. Keeping both and saying why lets the user decide.

There is one case where I must not invent a verdict. If the original can't be found even before the encoder runs, `atStart` is empty and there is nothing to compare. `sourceState` answers `Same` there, so `mover` is called and the result is worded from the move, exactly as now. `Gone` means that the file was present at the start and absent at the end, which is the only situation in which "no longer where it was" is a fair statement.

Take `/v/a.mov` at 2,000,000,000 bytes, with a copy `/v/a (compressed).mov` of 800,000,000. During the encode an editor saves over the original, which becomes 1,950,000,000 bytes with a later modification time. Under the present lines `items` becomes `{{key, 2000000000}}`, `mover` runs, and if the rename succeeds the user reads `compressedText`: done, and the original waits in quarantine. Under the new lines the stamps differ, `source` is `Changed`, `items` stays empty and `/v/a.mov` stays put. The text says that the original changed and that I left both.

Now suppose the same video is deleted during the encode. At present `mover` is called on a path that no longer exists, and the likely outcome is the sentence claiming that both files remain. With the new lines the second stamp is empty, `source` is `Gone`, `mover` is not called, and the text says that the original is no longer where it was. If nothing touches the file, the stamps are equal and the same move happens with the same size, `result->before`.

In the publish step I handle the changed and gone cases before `publishMove`. No move was attempted, so there is no stored result to publish, and passing empty values through that path would rest on how it treats them. `stopped()` still has to run for these outcomes so that the video leaves the compressing map. It probably sits after the whole branch, and since the new case only sets `text` and returns nothing early, it reaches that point like the others. Callers keep the same future of a `QString`: the media screen shows whatever text arrives, so it needs no change.

A small window remains between the second stamp and the rename inside `mover`. Closing it would need support from the quarantine itself. The exposure shrinks from the whole encode to a moment, and a file caught in that moment is still restorable from the quarantine. The stop check keeps its place: a closing model neither takes the second stamp nor moves anything.

Tests can drive this through the replaceable `compress` in the environment. One fake should append bytes to the original before returning a `Result`; the test then checks that the original is still on disk, that no batch appeared, that the text is the changed one and that `compressing()` is empty. A second fake deletes the original and expects the gone text. A third changes only permissions and expects the usual move, which pins the decision about the change time. The changing fake should alter the size or set the time explicitly, because a quick rewrite of equal length could land on the same timestamp.

@@ -1,8 +1,10 @@
 /*
  * Compresses a video on the encoder pool and, once the smaller copy exists, moves the original
- * into the quarantine through a Mover made on the main thread. Progress per video is kept in
- * m_compressing, keyed by URL, and reaches it through a ProgressRelay that settle closes before
- * the result publishes. The publish step turns the outcome into the text the returned future
+ * into the quarantine through a Mover made on the main thread. An original that changed or went
+ * away while the encoder ran is not moved: the copy may not show what it holds now, so it stays
+ * where it is and the text says why. Progress per video is kept in m_compressing, keyed by URL,
+ * and reaches it through a ProgressRelay that settle closes before the result publishes. The
+ * publish step turns the outcome into the text the returned future
  * carries. withoutCompressing lets other moves skip videos whose compression is still running, so
  * their originals are not moved twice.
  */
@@ -12,12 +14,46 @@
 #include "engine/prefs/settings.h"
 #include "engine/prefs/text.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <optional>
 #include <variant>
 
 namespace {
+
+// What tells whether the original is still the file the encoder read. The inode's change time is
+// left out on purpose: a new tag or new permissions update it, and neither changes the video.
+struct SourceStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const SourceStamp&) const = default;
+};
+
+// The original as the job finds it once the smaller copy is ready.
+enum class SourceState { Same, Changed, Gone };
+
+// Reads the disk: for the encoder job, not the main thread. Absent when nothing is at `path`. The
+// path is cleaned because the quarantine moves the cleaned path too.
+std::optional<SourceStamp> stampOf(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!info.exists())
+        return std::nullopt;
+    return SourceStamp{info.size(), info.lastModified()};
+}
+
+// Without a stamp from the start there is nothing to compare: the state is Same, and the move
+// itself reports what it meets.
+SourceState sourceState(const std::optional<SourceStamp>& atStart, const std::optional<SourceStamp>& atEnd)
+{
+    if (!atStart)
+        return SourceState::Same;
+    if (!atEnd)
+        return SourceState::Gone;
+    return *atStart == *atEnd ? SourceState::Same : SourceState::Changed;
+}
 
 QString fileName(const QString& path)
 {
@@ -31,6 +67,23 @@
         .arg(Text::quoted(fileName(result.output)), Text::bytes(result.after), Text::bytes(result.before), days);
 }
 
+QString originalChangedText(const VideoCompressor::Result& result)
+{
+    return Text::pick("I made %1 (%2), but the original changed while I was compressing it, so the copy may be out of "
+                      "date. I left both where they are.",
+                      "Creé %1 (%2), pero el original cambió mientras lo comprimía, así que la copia puede estar "
+                      "desactualizada. Dejé los dos donde están.")
+        .arg(Text::quoted(fileName(result.output)), Text::bytes(result.after));
+}
+
+QString originalGoneText(const VideoCompressor::Result& result)
+{
+    return Text::pick("I made %1 (%2), but the original is no longer where it was, so I had nothing to move.",
+                      "Creé %1 (%2), pero el original ya no está donde estaba, así que no tuve nada que mover.")
+        .arg(Text::quoted(fileName(result.output)), Text::bytes(result.after));
+}
+
+// For an original whose move was tried and failed.
 QString bothStayText(const VideoCompressor::Result& result)
 {
     return Text::pick("I made %1 (%2), but the original couldn't be moved: both are still there.",
@@ -132,22 +185,34 @@
     };
     struct Compressed {
         VideoCompressor::Outcome outcome;
-        // The original's move into the quarantine, once its smaller copy is in place.
+        // Whether the original is still the file that was compressed.
+        SourceState source = SourceState::Same;
+        // The original's move into the quarantine, once its smaller copy is in place; empty when
+        // the original changed or went away meanwhile.
         QList<Quarantine::Item> items;
         Stored stored;
     };
     const Mover mover = moveLater();
     return settle(
         m_pools->encoder([compress, key, progress, mover](std::stop_token stop) {
-            // items and stored stay empty unless compression produced a result.
-            Compressed compressed{compress(key, progress, stop), {}, {}};
+            // Taken here rather than when the video was queued: a change made while it waited for
+            // its turn is in the copy too.
+            const std::optional<SourceStamp> atStart = stampOf(key);
+            // source stays Same, and items and stored stay empty, unless compression produced a
+            // result.
+            Compressed compressed{compress(key, progress, stop), SourceState::Same, {}, {}};
             // A model closing meanwhile publishes nothing: the original then
             // stays beside its smaller copy rather than move unannounced.
             const auto* result = std::get_if<VideoCompressor::Result>(&compressed.outcome);
             if (result && !stop.stop_requested()) {
-                // The original enters the quarantine with its size before compression.
-                compressed.items = {{key, result->before}};
-                compressed.stored = mover(compressed.items);
+                compressed.source = sourceState(atStart, stampOf(key));
+                // A changed original may be the only file with the user's latest work, so it is
+                // not put where it would expire.
+                if (compressed.source == SourceState::Same) {
+                    // The original enters the quarantine with its size before compression.
+                    compressed.items = {{key, result->before}};
+                    compressed.stored = mover(compressed.items);
+                }
             }
             return compressed;
         }),
@@ -156,7 +221,12 @@
             Transaction transaction(*this);
             const VideoCompressor::Outcome& outcome = compressed.outcome;
             QString text;
-            if (const auto* result = std::get_if<VideoCompressor::Result>(&outcome)) {
+            const auto* result = std::get_if<VideoCompressor::Result>(&outcome);
+            if (result && compressed.source != SourceState::Same) {
+                // No move was tried, so there is none to publish.
+                text = compressed.source == SourceState::Gone ? originalGoneText(*result)
+                                                              : originalChangedText(*result);
+            } else if (result) {
                 const MoveResult moved = publishMove(compressed.items, compressed.stored);
                 // Either sign of a move counts: the original's cleaned path among those moved, or
                 // any bytes moved.
@@ -168,6 +238,8 @@
                            &AppModel::arrivalChanged);
                     text = compressedText(*result, Prefs::days(settings().quarantineDays()));
                 } else {
+                    // Only a failed move ends here: an original known to have changed or gone
+                    // has its own text above.
                     text = bothStayText(*result);
                 }
             } else {
